The back-out tests stop at the first receive that warns. In the file cases and in the test of a queue that is its own backout queue, that receive is taken as final, so nothing checks what a back-out of the warned receive itself does.

Please cover that for files received under syncpoint, in one message and in several, with and without a threshold, and for the self-referring queue. The messages should return to their queue, no copy should stay on a backout queue, and the next receive should give the same warning and the whole data. An application that fails twice depends on this.

The file test is driven by a table. Each row has a `backouts` count, and the loop over it receives the file under `sync`, expects `C(0, 0)`, rolls back and checks that the queue holds its `chunks` again. After that loop comes one more receive, which is expected to give `k.warning`. So each rollback in that loop undoes a receive without a warning, and the receive with the warning is the last one. The self-referring queue test has the same shape: one rollback, then a receive with `C(1, 64)`, then a commit.

This leaves out the case where poison-message handling and rollback meet. Where a row expects 65 and one message on the backout queue after the commit, the library has probably put a copy there within the same unit of work as the receive. If the application then rolls back, that copy has to go and the original has to return. A mistake there would lose the message or duplicate it, and these rows would not notice, because they go from the warning straight to the end.

I add a second count to the table, `warnedBackouts`, next to the existing columns, and a second loop after the first. Changing the existing rows so that they all roll back a warned receive would be shorter, but then the direct path from the first warning to the commit would no longer be tested. The six present rows therefore get 0 and behave as before, and four new rows get 2. I write the 0 out rather than rely on the omitted member being zeroed, since a build with strict warnings might complain about a missing initializer.

I use 2 and not 1 because the second warned receive follows the rollback of a warned receive, which is the new situation, and it is itself rolled back in turn. The final receive then confirms the warning once more. The new rows cover one message and several, each with no backout options and with `-t 1 -q`. I leave the variants outside syncpoint at 0: their final receive has nothing to roll back, and the rows under syncpoint already exercise the rollback of a warned receive.

Take "one message, threshold 1", with 1000 bytes and `backouts` 2. Today it gives two receives with `C(0, 0)`, each rolled back, and a third with `C(1, 65)`. The matching new row gives the same first two. Its third and fourth receives both expect `C(1, 65)` and are rolled back, with one message on the queue and 0 on the backout queue after each. The fifth receive again expects `C(1, 65)`, and after the commit the backout queue holds 1.

For "several" with 20000 bytes and no options, the present row rolls back one clean receive and then expects `C(1, 117)`. The new row expects `C(1, 117)` three times, and the first two are rolled back with the chunk count restored. Its backout queue is never defined, and `depth` starts from -1 and keeps that value when the queue does not exist, so the loop expects -1 there and 0 where a backout queue was defined.

The loop unlinks the output before each receive, as the clean loop does, so the content check cannot pass on a file left from an earlier round. It compares the content with `pattern(k.size)` before the rollback, because the received file is what the application would be working with at that moment. I use `ASSERT_EQ` for the receive and the rollback, since later depths mean little if either fails, and a trace of the round number tells the two rounds apart.

On the queue named as its own backout queue, I roll back the `C(1, 64)` receive and expect a depth of 1. A copy put back on the same queue and surviving the rollback would make it 2, and a lost message would make it 0. The next receive must return "poisoned" with `C(1, 64)` again before the existing commit and its depth check of 0. The comments above both tests describe the sequence, so they need to mention the extra rollback as well.

@@ -13,6 +13,8 @@
 
 // Each case sends a file to a queue of its own, receives it under syncpoint and backs the
 // receive out until the backout count passes the queue's threshold, then receives it again.
+// Some cases back out receives that warn as well: the file comes again, whole, with the same
+// warning, and no copy stays on the backout queue until a receive is committed.
 TEST_F(FileBackout, FileReceivedAgainIsWrittenWhole) {
     struct Case {
         const char* name;
@@ -22,13 +24,18 @@
         bool againUnderSyncpoint;
         Codes warning;
         int32_t onBackoutQueue; // after the commit
+        int warnedBackouts;     // receives with the warning backed out before the last one
     } cases[] = {
-        {"one message", "", 1000, 1, true, C(1, 64), 0},
-        {"one message outside syncpoint", "", 1000, 1, false, C(1, 64), 0},
-        {"several", "", 20000, 1, true, C(1, 117), 0},
-        {"several outside syncpoint", "", 20000, 1, false, C(1, 117), 0},
-        {"one message, threshold 1", "-t 1 -q", 1000, 2, true, C(1, 65), 1},
-        {"several, threshold 1", "-t 1 -q", 20000, 2, true, C(1, 117), 0},
+        {"one message", "", 1000, 1, true, C(1, 64), 0, 0},
+        {"one message outside syncpoint", "", 1000, 1, false, C(1, 64), 0, 0},
+        {"several", "", 20000, 1, true, C(1, 117), 0, 0},
+        {"several outside syncpoint", "", 20000, 1, false, C(1, 117), 0, 0},
+        {"one message, threshold 1", "-t 1 -q", 1000, 2, true, C(1, 65), 1, 0},
+        {"several, threshold 1", "-t 1 -q", 20000, 2, true, C(1, 117), 0, 0},
+        {"one message, backed out again", "", 1000, 1, true, C(1, 64), 0, 2},
+        {"several, backed out again", "", 20000, 1, true, C(1, 117), 0, 2},
+        {"one message, threshold 1, backed out again", "-t 1 -q", 1000, 2, true, C(1, 65), 1, 2},
+        {"several, threshold 1, backed out again", "-t 1 -q", 20000, 2, true, C(1, 117), 0, 2},
     };
     int n = 0;
     for (const auto& k : cases) {
@@ -52,6 +59,16 @@
             EXPECT_EQ(C(0, 0), c);
             ASSERT_EQ(1, klSesRollback(ses, sync, &c.cc, &c.rr)) << c;
             EXPECT_EQ(chunks, depth(q.c_str()));
+        }
+        for (int i = 0; i < k.warnedBackouts; i++) {
+            SCOPED_TRACE(i);
+            unlink(out.c_str());
+            ASSERT_EQ(1, receiveFile(rcv, sync, out)) << c;
+            EXPECT_EQ(k.warning, c);
+            EXPECT_TRUE(readFile(out) == pattern(k.size)) << readFile(out).size();
+            ASSERT_EQ(1, klSesRollback(ses, sync, &c.cc, &c.rr)) << c;
+            EXPECT_EQ(chunks, depth(q.c_str()));
+            EXPECT_EQ(*k.options != '\0' ? 0 : -1, depth(bq.c_str()));
         }
         unlink(out.c_str());
         EXPECT_EQ(1, receiveFile(rcv, k.againUnderSyncpoint ? sync : plain, out));
@@ -93,7 +110,8 @@
 }
 
 // A queue defined (not by hvqmdef, which refuses it) as its own backout queue: a message
-// received again after a back-out is delivered with 64, no copy put, and gone at the commit.
+// received again after a back-out is delivered with 64, no copy put; backed out once more it
+// is alone on the queue and comes with 64 again, and it is gone at the commit.
 TEST_F(FileBackout, QueueThatIsItsOwnBackoutQueueGetsNoCopy) {
     HVQMQATTRS a;
     hvqmCtlDefaultAttrs(&a);
@@ -106,6 +124,10 @@
     ASSERT_EQ(1, klSesRollback(ses, sync, &c.cc, &c.rr)) << c;
     EXPECT_EQ("poisoned", receive(rcv, sync));
     EXPECT_EQ(C(1, 64), c);
+    ASSERT_EQ(1, klSesRollback(ses, sync, &c.cc, &c.rr)) << c;
+    EXPECT_EQ(1, depth("LOOP"));
+    EXPECT_EQ("poisoned", receive(rcv, sync));
+    EXPECT_EQ(C(1, 64), c);
     ASSERT_EQ(1, klSesCommit(ses, sync, &c.cc, &c.rr)) << c;
     EXPECT_EQ(0, depth("LOOP"));
 }
